Adding or changing one of the board's own pictures means keeping several separate answers in step by hand: how it is painted, whether its id is known and listed, which outline catches taps, and whether it shades itself from the tint. If one is forgotten, the picture still draws but misbehaves elsewhere, for example by catching taps in its empty corners. The order of the picture families is also repeated in several functions. Please have each board picture described once, and the families named once, with every answer drawn from there. Ids, their order, shapes, tints and pixels must stay as they are.

The facts about one board picture are spread over four functions today. PaintBoardPicture maps the id to a painter through a long else-if chain, BoardPictureIds lists the id so that it counts as known, ShapeOf names it again to give its outline, and TakesTint names the tile once more because the tile is shaded from its tint. Nothing ties these together, and the comment at the top of the file openly asks the next author to remember them all.

The cost of forgetting one is a quiet fault. Suppose someone adds a hexagonal overlay and enters it only in the painter chain. GeneratePicture paints it correctly, but ShapeOf falls through to PictureShape::Rect, so its empty corners catch taps. KnownPicture returns false for it, and AllPictureIds leaves it out, so the tests that walk that list never touch it.

The cells have a related weakness. AllPictureIds builds their ids from kCellColorCount, while CellIndex accepts exactly one digit after the prefix. With a count of eleven, the list would contain "cell.10", yet CellIndex would return -1 for it and KnownPicture would deny it. The comment on CellIndex already warns about this, which tells me that the digit test is the wrong place to define which cells exist.

My solution is one list, BoardPictures, whose entries hold the id, the shape, whether the tint is used, and the painter. FindBoardPicture looks an id up in it. PaintBoardPicture, ShapeOf and TakesTint ask that lookup, and BoardPictureIds is derived from the same list, so a board picture cannot be paintable and unknown at the same time.

The cells become ordinary entries, made in a loop up to kCellColorCount, each with a painter that captures its own k. CellIndex then has no job left and goes away. With the present count of ten, the loop gives "cell.0" to "cell.9", which are exactly the ids CellIndex accepts. An id such as "cell.12" or "cell." matches no entry, just as it gives -1 now.

I want the tint flag to agree with the painter by construction. Most board painters take only a Canvas, so IgnoringTint accepts such a painter, wraps it and sets takesTint to false. ShadedFromTint accepts a painter that also receives the Color and sets the flag to true. A plain bool written next to each painter would be shorter, but it would bring back the kind of slip this work is meant to prevent.

The alternative that the code itself suggests is to keep the chain and add a test comparing it with the lists. That would catch a missing id, but it could not know the intended shape, and the author would still have to write the id in several places. A std::map keyed by id would make lookups faster, but it would lose the order that AllPictureIds needs, so a vector in listing order suits this better.

Two board ids need care: "line" and "white". BoardPictureIds lists them, but PaintBoardPicture declines them, so they end in the white fill of GeneratePicture. I give them a painter of their own, PaintWhite, which makes the same Fill with a distance of -1 in kWhite, and the fallback for unknown ids calls it too. Both keep PictureShape::Rect. The only difference is that the board family now accepts them, so the other painters are no longer asked; those presumably declined the two ids anyway, since they count as board pictures.

The families have the same problem one level up. AllPictureIds, KnownPicture and GeneratePicture each spell out board, panel, icon and word. I put the four in kFamilies, each with its id function and its painter. The icon and word painters take no tint, so two small lambdas adapt them. The order is the present one, which matters twice: for the order of the listed ids, and for which painter is offered the canvas first.

Take "cell.7" as an example. Today CellIndex gives 7, PaintBoardPicture calls PaintCell with CellColor(7), ShapeOf answers Hexagon through its first condition, and AllPictureIds puts the id at index 7. Afterwards the entry built with k equal to 7 calls the same PaintCell with the same colour, its shape is Hexagon, and it still sits at index 7, because the cells come first in the board list and the board comes first among the families.

Take "tile" with a tint that is not white. Today PaintBoardPicture chooses PaintTintedTile, and TakesTint is true because of a separate comparison with images::kTile. Afterwards PaintTileFor makes the same choice with the same IsWhite test, and TakesTint finds true in the entry. For "blocked" the shape is Disc both before and after, and TakesTint still passes the id to art::TakesTint before it reads the entry, so that function's answer counts exactly as it does now.

ShapeOf still names a few ids from other families: the burst, the logo, the praise words, the coin and the round button. Their painters and id lists live elsewhere, so I leave those shapes in ShapeOf and say so in the comment at the top. Previews stay apart as well, since they are recognised by having places rather than by a fixed id.

Lifetime and cost deserve a look. The list is a function-local static, built on first use, and BoardPictureIds holds string views into its strings; this is safe because the vector is never changed once built. The renderer probably asks TakesTint and the tap handling ShapeOf quite often, and each call now walks up to nineteen short strings. Most comparisons fail on length or an early character, so I do not expect this to matter beside the drawing itself.

A test should pin down that AllPictureIds starts with the ten cells in order and then "tile", that every id in it is known, and that "cell.12" is not. It should also check the shape of each board id, that TakesTint is true for "tile" and false for "select", and that "line", "white" and an unknown id all produce fully white opaque pixels. These expectations hold under the present code too, so they can guard the rewrite from both sides.

@@ -4,14 +4,18 @@
  * stamps it at each place; other ids get a fresh Canvas that is offered to the board, panel, icon
  * and word painters until one accepts. The board painters describe shapes as signed distances in
  * pixels, negative inside with y down, and layer them back to front, so the order of their calls
- * decides what covers what. Canvas::ToImage then rounds the float pixels to bytes. ShapeOf,
- * TakesTint and KnownPicture answer from the same ids, so a new picture has to be entered there as
- * well as in its painter.
+ * decides what covers what. Canvas::ToImage then rounds the float pixels to bytes. A board picture
+ * is entered once, in BoardPictures, with its shape, its use of the tint and its painter; ShapeOf,
+ * TakesTint, KnownPicture and AllPictureIds answer from that entry. The pictures of the other files
+ * come in through kFamilies, and those that do not fill their rectangle are named in ShapeOf.
  */
 #include "render/PictureArt.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "render/PictureArtCanvas.h"
 #include "view/FieldPreview.h"
@@ -270,23 +274,28 @@
     return s.substr(0, prefix.size()) == prefix;
 }
 
-// Gives -1 unless exactly one digit follows the prefix, so "12" after it is no cell. More than ten
-// cell colours would need this test widened.
-int CellIndex(std::string_view id) {
-    if (!StartsWith(id, images::kCellPrefix)) return -1;
-    const std::string_view rest = id.substr(std::string_view(images::kCellPrefix).size());
-    if (rest.size() != 1 || rest[0] < '0' || rest[0] > '9') return -1;
-    return rest[0] - '0';
-}
-
-// The board's own pictures, beside the families of the other files.
-const std::vector<std::string_view>& BoardPictureIds() {
-    // kLine and kWhite are listed so that they count as known, though PaintBoardPicture declines
-    // them; they end as GeneratePicture's plain white fill.
-    static const std::vector<std::string_view> ids{images::kTile,   images::kCellSkin, images::kCellGlow,
-                                                   images::kSelect, images::kBlocked,  images::kLine,
-                                                   images::kDot,    images::kDust,     images::kWhite};
-    return ids;
+// Everything this file has to know about one of the board's own pictures.
+struct BoardPicture {
+    std::string id;
+    PictureShape shape;  // where it catches taps
+    bool takesTint;      // whether the painter shades it from the tint
+    std::function<void(Canvas& cv, Color tint)> paint;
+};
+
+// An entry whose painter never sees the tint. The two makers set takesTint from the kind of painter
+// they are given, so the flag and the painter cannot disagree.
+BoardPicture IgnoringTint(std::string id, PictureShape shape, std::function<void(Canvas&)> paint) {
+    return {std::move(id), shape, false, [paint = std::move(paint)](Canvas& cv, Color) { paint(cv); }};
+}
+
+// An entry whose painter derives its colours from the tint.
+BoardPicture ShadedFromTint(std::string id, PictureShape shape, std::function<void(Canvas&, Color)> paint) {
+    return {std::move(id), shape, true, std::move(paint)};
+}
+
+// The whole rectangle in white: the plain pictures, and the stand-in for an unknown id.
+void PaintWhite(Canvas& cv) {
+    cv.Fill([](P) { return -1.f; }, kWhite);
 }
 
 // Ignores alpha. The margin absorbs float error only: a channel one 8-bit step below full is about
@@ -295,33 +304,77 @@
     return c.r >= 0.999f && c.g >= 0.999f && c.b >= 0.999f;
 }
 
-// Returns false with the canvas untouched, so the next family can try the id. The tint matters
-// only to the tile; cells take their colour from their index.
+// White stands for "no tint" and gives the board's own sunken tile.
+void PaintTileFor(Canvas& cv, Color tint) {
+    if (IsWhite(tint))
+        PaintTile(cv);
+    else
+        PaintTintedTile(cv, tint);
+}
+
+// The board's own pictures, beside the families of the other files. The order is the one in which
+// AllPictureIds gives them. A new board picture needs its painter and one entry here.
+const std::vector<BoardPicture>& BoardPictures() {
+    static const std::vector<BoardPicture> pictures = [] {
+        using enum PictureShape;
+        std::vector<BoardPicture> v;
+        // One cell for each colour; its index, not the tint, decides how it looks.
+        for (int k = 0; k < kCellColorCount; ++k)
+            v.push_back(IgnoringTint(images::kCellPrefix + std::to_string(k), PictureShape::Hexagon,
+                                     [k](Canvas& cv) { PaintCell(cv, CellColor(k)); }));
+        v.push_back(ShadedFromTint(images::kTile, PictureShape::Hexagon, PaintTileFor));
+        v.push_back(IgnoringTint(images::kCellSkin, PictureShape::Hexagon, PaintSkin));
+        v.push_back(IgnoringTint(images::kCellGlow, Soft, PaintGlow));
+        v.push_back(IgnoringTint(images::kSelect, PictureShape::Hexagon, PaintSelect));
+        v.push_back(IgnoringTint(images::kBlocked, Disc, PaintBlocked));
+        v.push_back(IgnoringTint(images::kLine, Rect, PaintWhite));
+        v.push_back(IgnoringTint(images::kDot, Soft, PaintDot));
+        v.push_back(IgnoringTint(images::kDust, Soft, PaintDust));
+        v.push_back(IgnoringTint(images::kWhite, Rect, PaintWhite));
+        return v;
+    }();
+    return pictures;
+}
+
+// Null when the id is not one of the board's own.
+const BoardPicture* FindBoardPicture(std::string_view id) {
+    for (const BoardPicture& picture : BoardPictures())
+        if (picture.id == id) return &picture;
+    return nullptr;
+}
+
+const std::vector<std::string_view>& BoardPictureIds() {
+    // The views point into the strings of BoardPictures, which is never changed once it is built.
+    static const std::vector<std::string_view> ids = [] {
+        std::vector<std::string_view> v;
+        v.reserve(BoardPictures().size());
+        for (const BoardPicture& picture : BoardPictures()) v.push_back(picture.id);
+        return v;
+    }();
+    return ids;
+}
+
+// Returns false with the canvas untouched, so the next family can try the id.
 bool PaintBoardPicture(Canvas& cv, std::string_view id, Color tint) {
-    if (const int k = CellIndex(id); k >= 0) {
-        PaintCell(cv, CellColor(k));
-    } else if (id == images::kTile) {
-        if (IsWhite(tint))
-            PaintTile(cv);
-        else
-            PaintTintedTile(cv, tint);
-    } else if (id == images::kSelect) {
-        PaintSelect(cv);
-    } else if (id == images::kBlocked) {
-        PaintBlocked(cv);
-    } else if (id == images::kCellGlow) {
-        PaintGlow(cv);
-    } else if (id == images::kCellSkin) {
-        PaintSkin(cv);
-    } else if (id == images::kDot) {
-        PaintDot(cv);
-    } else if (id == images::kDust) {
-        PaintDust(cv);
-    } else {
-        return false;
-    }
+    const BoardPicture* picture = FindBoardPicture(id);
+    if (!picture) return false;
+    picture->paint(cv, tint);
     return true;
 }
+
+// The pictures of one file: their ids, and the painter that returns false for any other id.
+struct Family {
+    const std::vector<std::string_view>& (*ids)();
+    bool (*paint)(Canvas& cv, std::string_view id, Color tint);
+};
+
+// In the order in which the ids are listed and the painters are asked.
+constexpr Family kFamilies[] = {
+    {BoardPictureIds, PaintBoardPicture},
+    {PanelPictureIds, PaintPanelPicture},
+    {IconPictureIds, [](Canvas& cv, std::string_view id, Color) { return PaintIconPicture(cv, id); }},
+    {WordPictureIds, [](Canvas& cv, std::string_view id, Color) { return PaintWordPicture(cv, id); }},
+};
 
 }  // namespace
 
@@ -375,15 +428,13 @@
 
 }  // namespace
 
-// Ids not named here, previews and unknown ones included, count as full rectangles.
+// Board pictures carry their shape in their entry; the ids named here belong to the other files.
+// Any other id, previews and unknown ones included, counts as a full rectangle.
 PictureShape ShapeOf(const std::string& id) {
-    if (CellIndex(id) >= 0 || id == images::kTile || id == images::kSelect || id == images::kCellSkin)
-        return PictureShape::Hexagon;
-    if (id == images::kCellGlow || id == images::kDot || id == images::kDust || id == images::kBurst ||
-        id == images::kLogo || StartsWith(id, images::kPraisePrefix))
+    if (const BoardPicture* picture = FindBoardPicture(id)) return picture->shape;
+    if (id == images::kBurst || id == images::kLogo || StartsWith(id, images::kPraisePrefix))
         return PictureShape::Soft;
-    if (id == images::kBlocked || id == images::kIconCoin || id == images::kButtonRound)
-        return PictureShape::Disc;
+    if (id == images::kIconCoin || id == images::kButtonRound) return PictureShape::Disc;
     return PictureShape::Rect;
 }
 
@@ -405,42 +456,44 @@
 }
 
 std::vector<std::string> AllPictureIds() {
-    const auto families = {&BoardPictureIds(), &PanelPictureIds(), &IconPictureIds(), &WordPictureIds()};
     // Counted beforehand so that the list is allocated once. Field previews are not included.
-    std::size_t count = static_cast<std::size_t>(kCellColorCount);
-    for (const auto* family : families) count += family->size();
+    std::size_t count = 0;
+    for (const Family& family : kFamilies) count += family.ids().size();
     std::vector<std::string> ids;
     ids.reserve(count);
-    for (int k = 0; k < kCellColorCount; ++k) ids.push_back(images::kCellPrefix + std::to_string(k));
-    for (const auto* family : families)
-        for (std::string_view id : *family) ids.emplace_back(id);
+    for (const Family& family : kFamilies)
+        for (std::string_view id : family.ids()) ids.emplace_back(id);
     return ids;
 }
 
 // Previews are recognised by having places, the rest by the family lists, so an id that is painted
 // but not listed counts as unknown.
 bool KnownPicture(const std::string& id) {
-    if (CellIndex(id) >= 0 || !preview::PlacesOf(id).centres.empty()) return true;
-    for (const auto* family : {&BoardPictureIds(), &PanelPictureIds(), &IconPictureIds(), &WordPictureIds()})
-        if (std::find(family->begin(), family->end(), id) != family->end()) return true;
+    if (!preview::PlacesOf(id).centres.empty()) return true;
+    for (const Family& family : kFamilies) {
+        const std::vector<std::string_view>& ids = family.ids();
+        if (std::find(ids.begin(), ids.end(), id) != ids.end()) return true;
+    }
     return false;
 }
 
 bool TakesTint(const std::string& id) {
     // The art:: qualifier matters: without it the call would pick this very function, an exact
     // match for a std::string, and recurse forever.
-    return id == images::kTile || StartsWith(id, images::kPreviewPrefix) || art::TakesTint(id);
+    if (StartsWith(id, images::kPreviewPrefix) || art::TakesTint(id)) return true;
+    const BoardPicture* picture = FindBoardPicture(id);
+    return picture && picture->takesTint;
 }
 
 Image GeneratePicture(const std::string& id, int width, int height, Color tint) {
     if (const preview::Places places = preview::PlacesOf(id); !places.centres.empty())
         return PaintPreview(places, width, height, tint);
     Canvas cv(std::max(1, width), std::max(1, height));
-    // The && chain stops at the first painter that accepts the id, so the white fill runs only
-    // when all four decline.
-    if (!PaintBoardPicture(cv, id, tint) && !PaintPanelPicture(cv, id, tint) && !PaintIconPicture(cv, id) &&
-        !PaintWordPicture(cv, id))
-        cv.Fill([](P) { return -1.f; }, kWhite);  // "white", "line" and anything unknown
+    // The first family that accepts the id ends the search, so the white fill below is reached only
+    // by an id that all of them decline.
+    for (const Family& family : kFamilies)
+        if (family.paint(cv, id, tint)) return cv.ToImage();
+    PaintWhite(cv);
     return cv.ToImage();
 }
 
